BreakLongLines looks only for a space or tab near the end of a piece. When it finds neither, it cuts exactly at the size limit. Minified scripts, comma-separated data and Chinese or Japanese text therefore break in the middle of a word or value, and a combining accent can land on a different line from its letter. When there is no space or tab, please prefer a break after a nearby separator. When there is no separator either, the cut at the limit should avoid splitting a combined character where nearby text allows. Breaks after spaces and the protection of matches must stay.

BreakPosition decides where a line that is too long gets cut. It starts with position at pEnd, scans back over the last eighth of the piece, and moves position to just after the first space or tab it meets. If the scan meets neither, position stays at pEnd, wherever that falls in the text. Nothing between a space and the raw limit is considered.

That suits prose, but the lines that reach this code are often not prose. The preview passes its normalized text through BreakLongLines before showing it, and very long lines tend to be minified scripts, single-line data files or text in a script written without spaces. Such lines may have no space in the window at all, although they are full of commas, semicolons and closing brackets. The cut then falls inside an identifier or a value even when a better place is a few units away.

A concrete input shows it. Take a maximum of 64 and a line of 59 letters a, one comma and 40 letters b. The piece runs from 0 to 64, lookBack is 8, and the scan covers indexes 63 down to 57. It finds no space, so today the first piece holds the comma and four of the b's, and the second piece holds the remaining 36. The comma at index 59 is inside the scanned window, so the better break at 60 is within reach.

The second weakness is in the same fallback. A cut at pEnd can fall between a letter and a combining mark, which leaves the mark at the head of the next line with nothing to attach to. The present code guards only surrogate pairs, with a single step back at the very end of BreakPosition. Sequences held together by a zero width joiner have the same problem.

I want to keep the window and the priority of spaces exactly as they are, because lines with spaces already break well and the documented promise is a break after a space within the last eighth. So I rank the candidates instead of adding a second search with its own distance. TBreakRank orders them: nothing, a comma between two digits, a separator, a space. One backward pass keeps the first candidate of the highest rank and stops as soon as it meets a space. A space anywhere in the window therefore still wins over a separator that lies closer to the limit, and the chosen space is the same one as today.

The comma between digits needs a rank of its own. In 1,250 the comma is probably part of one number, and cutting there is misleading if a semicolon stands nearby. Refusing such commas outright would be wrong too, because a line of purely numeric comma-separated values has no other kind of comma. Ranking it below the other separators but above nothing serves both cases.

The separators are the comma, semicolon, vertical bar, greater-than sign and the closing round, square and curly brackets, plus the ideographic comma and full stop, the closing corner bracket, and the full-width comma and semicolon. I leave out the full stop, slash and hyphen, since they occur inside names, paths and numbers too often to mark the end of anything. The greater-than sign also occurs in operators, so a break can fall inside one of those. For a display-only break I accept that in return for good breaks after markup tags.

Closing marks often come in runs, such as a bracket, a parenthesis and a semicolon at the end of a minified call. Breaking inside the run would start the next line with stray punctuation. BreakRankAfter therefore gives a separator no rank when another separator follows it, so only the last one of a run counts. If the run continues past the limit, the scan goes on to look for an earlier place. This reads the unit after the candidate, which can be the one at pEnd. That is safe because BreakLongLines only calls BreakPosition when the line is longer than maxLine, so start + maxLine is a valid index. I want that dependency written down at the call.

When no candidate has a rank, PreferredBreak steps back from pEnd while the units on either side of the break belong together. IsJoinedAt answers that for a mark after the break, a zero width joiner on either side, and a surrogate pair. The step is confined to the same window. Text that consists of nothing but marks, or a joined sequence that fills the window, gives up and cuts at pEnd as it does today, so a hostile or odd text cannot shrink a piece to almost nothing.

I considered the grapheme boundary finder in the Qt core library for this. It would recognise more kinds of cluster, but it has to be started at a position known to be a boundary, and the start of the window is not one. The small test on adjacent units covers accents, vowel signs, variation selectors and joined emoji, and it costs only a few property lookups per piece.

The order of the steps matters. Stepping back after the match check could push the break into an occurrence that ended exactly at the old position. Take 63 letters a, then e, a combining acute accent at index 64 and more text, with a maximum of 64. Today the cut is at 64, between the e and its accent. With the new step it is at 63, before the e. If the text to find is ae, its occurrence starts at 62 and crosses 63, so the match handling that follows can move the break to 62 and keep both the match and the accented letter whole. Joined units therefore have to be settled first.

The final surrogate check stays. It is mostly redundant once PreferredBreak handles pairs, but it still covers the case where the window gave up, and a match whose first unit is a low surrogate. Its pStart + 1 bound also stays, so a piece still holds at least one unit. Its comment should say why it remains, or someone will remove it as dead code. A match that itself begins with a combining mark can still place a break before that mark, because keeping the match whole has priority there.

The signature of BreakLongLines does not change, and neither does the early return for text without long lines. What callers notice is that some pieces become shorter, by less than an eighth of the limit from the new preference, and that the inserted line breaks fall elsewhere in text without spaces. Selection positions are computed from the text as shown, so they should follow without further work.

Tests should pin down the comma example, with a first piece of 60 units, and the accent example, with a first piece of 63 units, or 62 when ae is the text to find. They should also check that a space at the far end of the window beats a later comma, that a semicolon beats a later comma between digits, that a numeric list still breaks after a comma, and that a run of closing brackets is not split when its end lies in the window. A line of a single repeated letter should still be cut exactly at the limit, and removing the inserted line breaks should always give back the input line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <QChar>
 
 namespace {
 
@@ -64,6 +65,64 @@
 }
 
 namespace {
+
+// How well a line breaks just after a unit; a higher value is preferred.
+enum class TBreakRank
+{
+    brNone,        // nothing speaks for a break here
+    brDigitComma,  // after a comma between two digits, which may belong to one number
+    brSeparator,   // after the last of one or more separators
+    brSpace,       // after a space or tab
+};
+
+// True for a separator that a line without spaces may be broken after, as in minified scripts,
+// comma-separated data and Chinese or Japanese text.
+bool IsBreakSeparator(QChar aUnit)
+{
+    switch (aUnit.unicode()) {
+    case u',':
+    case u';':
+    case u'|':
+    case u'>':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\u300D': // right corner bracket
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the units before and at pPosition (above 0) belong to one shown character: a mark
+// after its letter, a sequence held by a zero width joiner, or a surrogate pair.
+bool IsJoinedAt(const QString &pText, qsizetype pPosition)
+{
+    constexpr char16_t kZeroWidthJoiner = u'\u200D';
+    const QChar before = pText.at(pPosition - 1);
+    const QChar after = pText.at(pPosition);
+    return after.isMark() || after == kZeroWidthJoiner || before == kZeroWidthJoiner ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The rank of a break just after the unit at pIndex, which must not be the last one of pText.
+TBreakRank BreakRankAfter(const QString &pText, qsizetype pIndex)
+{
+    const QChar unit = pText.at(pIndex);
+    if (unit == u' ' || unit == u'\t')
+        return TBreakRank::brSpace;
+    // Of several separators in a row, such as "});", only the last one counts.
+    const QChar next = pText.at(pIndex + 1);
+    if (!IsBreakSeparator(unit) || IsBreakSeparator(next) || IsJoinedAt(pText, pIndex + 1))
+        return TBreakRank::brNone;
+    if (unit == u',' && next.isDigit() && pIndex > 0 && pText.at(pIndex - 1).isDigit())
+        return TBreakRank::brDigitComma;
+    return TBreakRank::brSeparator;
+}
 
 // A match of pFinder across pPosition, starting within the last half of the piece from pStart,
 // moves the break to the match's start; a break within one of its white-space runs stays, as the
@@ -91,22 +150,40 @@
     return pPosition;
 }
 
+// The best break by the text alone, without regard to matches, for the piece of pText from pStart
+// up to pEnd (exclusive); pEnd must be a valid index of pText.
+qsizetype PreferredBreak(const QString &pText, qsizetype pStart, qsizetype pEnd)
+{
+    // The scan looks back over the last eighth of the piece and keeps the highest rank, the one
+    // nearest to pEnd among equals. For example, pStart 0 and pEnd 800 give a lookBack of 100, so
+    // indexes 799 down to 701 are scanned.
+    const qsizetype windowStart = pEnd - (pEnd - pStart) / 8;
+    TBreakRank best = TBreakRank::brNone;
+    qsizetype position = pEnd;
+    for (qsizetype i = pEnd - 1; i > windowStart && best != TBreakRank::brSpace; --i) {
+        const TBreakRank rank = BreakRankAfter(pText, i);
+        if (rank > best) {
+            best = rank;
+            position = i + 1;
+        }
+    }
+    if (best != TBreakRank::brNone)
+        return position;
+    // Without such a place the break falls at pEnd, or before the shown character that pEnd would
+    // split. Joined units that fill the whole window are split at pEnd after all.
+    while (position > windowStart && IsJoinedAt(pText, position))
+        --position;
+    return position > windowStart ? position : pEnd;
+}
+
 // Where to break the piece of pText that starts at pStart and may run up to pEnd (exclusive).
 // pSpaced, when set, keeps its matches whole; otherwise pLowerNeedle's occurrences are kept.
 qsizetype BreakPosition(const QString &pText, const QString &pLowerText, const QString &pLowerNeedle,
                         const TSpacedTextFinder *pSpaced, qsizetype pStart, qsizetype pEnd)
 {
-    qsizetype position = pEnd;
-    // The scan looks back over the last eighth of the piece for a space or tab and breaks just
-    // after it. For example, pStart 0 and pEnd 800 give a lookBack of 100, so indexes 799 down to
-    // 701 are scanned. Without such a character the break falls at pEnd.
-    const qsizetype lookBack = (pEnd - pStart) / 8;
-    for (qsizetype i = pEnd - 1; i > pEnd - lookBack; --i) {
-        if (pText.at(i) == u' ' || pText.at(i) == u'\t') {
-            position = i + 1;
-            break;
-        }
-    }
+    // Joined units are settled here, before the matches, so that stepping back over them cannot
+    // move the break into a match.
+    qsizetype position = PreferredBreak(pText, pStart, pEnd);
     if (pSpaced) {
         position = KeepSpacedMatchWhole(pText, *pSpaced, pStart, position);
     } else if (!pLowerNeedle.isEmpty() && pLowerNeedle.size() < (pEnd - pStart) / 2) {
@@ -121,8 +198,9 @@
         if (found > pStart && found < position)
             position = found;
     }
-    // The break must not fall between a high and a low surrogate, so it moves back one unit. The
-    // pStart + 1 bound keeps at least one unit in the piece.
+    // The break must not fall between a high and a low surrogate, so it moves back one unit. This
+    // is still needed when joined units fill the window of PreferredBreak, or when a match starts
+    // with a low surrogate. The pStart + 1 bound keeps at least one unit in the piece.
     if (position > pStart + 1 && QChar::isHighSurrogate(pText.at(position - 1).unicode()))
         --position;
     return position;
@@ -168,7 +246,8 @@
         }
         // BreakPosition always returns a position greater than start, so each long piece yields at
         // least one unit and the loop advances. The remainder from position onward is measured
-        // again up to the next LF on the following iteration.
+        // again up to the next LF on the following iteration. The line is longer than maxLine here,
+        // so start + maxLine is a valid index, as PreferredBreak requires.
         const qsizetype position =
             BreakPosition(pText, lowerText, lowerNeedle, finder ? &*finder : nullptr, start, start + maxLine);
         result.append(QStringView(pText).mid(start, position - start));
